The differential test of the two number formats always checks the same cases: one fixed seed and 200000 values. That suits a normal run, but nobody can search further for a mismatch without changing the source.

Let a run choose its seed through the environment variable DIFFERENTIAL_SEED and its number of cases through DIFFERENTIAL_CASES. With neither set, the run must check the same values as today. A value that is not a plain whole number must fail the test, not be ignored. A mismatch must report the seed, the requested count and the position of the failing case, so that it can be repeated.

The test compares FormatGeneralNumber and FormatFixedWeight with an exact reference, and its strength depends on how many doubles it tries. At present Cases seeds its generator with the literal 20261215, and the test asks for Cases(200000). Every run of one build therefore covers the same values. That is right for a routine run, because a failure stays repeatable, but the hundredth run finds nothing that the first one did not.

What I need is a way to widen the search without giving up that repeatability. Seeding from the clock or from std::random_device would vary the cases, but it would also make the ordinary run unpredictable, and an unrelated change could then fail on a value that nobody had tried before. So the defaults stay at 20261215 and 200000, and only somebody who asks for other cases gets them.

I take the two settings from the environment. A command line flag would need a main function that parses it, and this test probably links the one that the test library supplies. A value-parameterised test over several seeds would make every routine run slower and would still be limited to the seeds written in the source. DIFFERENTIAL_SEED and DIFFERENTIAL_CASES work with whatever runner starts the test program, as long as it passes the environment on.

The seed becomes a second parameter of Cases, and the function does not read the environment itself. Cases then depends only on its arguments, which lets a test call it with small counts and chosen seeds. The main test is the one place that reads the settings, and it hands both of them on.

A mistyped setting is the case that worries me most. If DIFFERENTIAL_CASES=1e6 silently fell back to the default, or were read as 1, the person would believe that a million values had been checked. ParseSetting therefore uses std::from_chars and requires that the whole text is consumed. For "1e6" it reads 1, stops at the letter, finds that stop is not end and returns no value, so the main test fails with a message that names the variable. Under the present code the same variable has no effect at all, and the run checks its usual cases.

I prefer std::from_chars to std::strtoull here because strtoull skips leading blanks and accepts a minus sign, which it wraps into a huge unsigned number. With from_chars on an unsigned type, " 7", "+7" and "-1" are all errors, and 18446744073709551616 is reported as out of range. A variable that is set to an empty text is rejected too, since it is set and still holds no number. Only a variable that is not set at all gives the default.

Once the seed can vary, the failure message has to carry it. Today a mismatch prints the value in hexadecimal floating point, which identifies the double but not the run that found it. One SCOPED_TRACE ahead of the loop adds both settings to any assertion that fails inside it. With DIFFERENTIAL_SEED=7 and no count given, the trace reads DIFFERENTIAL_SEED=7 DIFFERENTIAL_CASES=200000, which can be copied as it stands to repeat the run.

The position of the failing value is also worth printing, and the loop already has it: checked is incremented only after both comparisons pass, so at a failure it is the zero-based index of the current value. Because Cases fills its vector in order and uses count only to decide when to stop, a larger count extends the same sequence. If a long run fails at case 3500000, the same seed with DIFFERENTIAL_CASES=3500001 is enough to reach that value again.

Small counts need a word as well. The loop that draws random values runs while the vector is shorter than count, so a count below the number of anchor values, even 0, skips the random part and leaves the anchor values in place. I think that is the right outcome, because those values sit where the notation or the rounding changes. The comment above the loop should say so, since a caller can now choose such a count.

At the other end, the vector holds every case before the first comparison, at eight bytes for each double. A hundred million cases therefore need about 800 megabytes, or more while the vector grows. I accept that for a setting that a developer picks by hand. The recorded property does need a correction, however: checked is cast to int, so 3000000000 cases would typically be recorded as -1294967296. Recording the number through std::to_string avoids the cast and writes the same digits for the default run. I also record the seed before the loop, so that the test report holds it even when a comparison fails.

Two small tests should pin this down. The first covers ParseSetting: 0 and the largest 64-bit value are accepted, and the malformed texts are refused. It works on the text directly, because changing the process environment from a test has no portable standard function. The second calls Cases with 1000 and 2000 values from one seed and checks that the shorter result is the beginning of the longer one, and that another seed gives a different result. Both counts exceed the 800 values that the anchors can give at most, so the comparison really reaches the random part.

Nothing changes in what is compared. Both assertions keep their expected and actual expressions, and without the variables the generator starts from the same seed and stops at the same count, so the values are those of today. The promise of repeatability holds for the same build, because the standard library's floating-point functions may round differently elsewhere. That is why the hexadecimal value stays in the message: it identifies the double even where the seed leads to slightly different cases.

@@ -3,16 +3,49 @@
 #include "conversion/NumberText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <gmpxx.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace brelvix;
 
 namespace {
+
+// A run takes other cases when the environment sets DIFFERENTIAL_SEED or DIFFERENTIAL_CASES;
+// without them each run checks the same ones.
+constexpr std::uint64_t DefaultSeed = 20261215;
+constexpr std::uint64_t DefaultCases = 200000;
+
+// Decimal digits only. A sign, a blank, an exponent or a number beyond 64 bits gives no value, so
+// that a mistyped setting fails the run instead of checking other cases than the ones asked for.
+std::optional<std::uint64_t> ParseSetting(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The fallback stands in only for a variable that is not set; an empty one is malformed.
+std::optional<std::uint64_t> Setting(const char* name, std::uint64_t fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    return ParseSetting(text);
+}
 
 // The magnitude must be finite. Scaling the fraction by 2^53 makes it a whole number, so nothing
 // is lost: 0.5 gives 2^52, the exponent becomes -53, and 2^52 / 2^53 is exactly 1/2.
@@ -195,9 +228,9 @@
 
 // Random doubles over all exponents, subnormals included, and values next to the
 // places where the notation or the rounding changes.
-std::vector<double> Cases(std::size_t count) {
-    // The fixed seed gives the same cases on each run, so a failure can be repeated.
-    std::mt19937_64 random(20261215);
+std::vector<double> Cases(std::size_t count, std::uint64_t seed) {
+    // The same seed gives the same cases on each run of a build, so a failure can be repeated.
+    std::mt19937_64 random(seed);
     std::vector<double> cases;
     const double anchors[] = {1e15,         1e-4,
                               1e10,         999999999999999.5,
@@ -218,7 +251,8 @@
             above = std::nextafter(above, INFINITY);
         }
     }
-    // A pass adds one or two values, so the result may hold one more than count.
+    // A pass adds one or two values, so the result may hold one more than count. A larger count
+    // only extends the sequence, and one below the number of anchor values leaves just those.
     while (cases.size() < count) {
         const std::uint64_t bits = random();
         double value = 0;
@@ -234,19 +268,44 @@
     return cases;
 }
 
+TEST(DifferentialSettings, OnlyPlainWholeNumbersAreAccepted) {
+    EXPECT_EQ(ParseSetting("0"), std::optional<std::uint64_t>(0));
+    EXPECT_EQ(ParseSetting("18446744073709551615"),
+              std::optional<std::uint64_t>(18446744073709551615ULL));
+    for (const char* text : {"", " 7", "7 ", "+7", "-1", "0x10", "1e6", "18446744073709551616"}) {
+        EXPECT_FALSE(ParseSetting(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(DifferentialSettings, TheSeedPicksTheCasesAndTheCountExtendsThem) {
+    // The anchors give at most 800 values, so both counts reach the random part.
+    const std::vector<double> shorter = Cases(1000, 1);
+    const std::vector<double> longer = Cases(2000, 1);
+    ASSERT_LT(shorter.size(), longer.size());
+    EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), longer.begin()));
+    EXPECT_NE(shorter, Cases(1000, 2));
+}
+
 TEST(DifferentialFormats, GeneralAndFixedWeightMatchTheExactReference) {
-    std::size_t checked = 0;
-    for (const double value : Cases(200000)) {
+    const std::optional<std::uint64_t> seed = Setting("DIFFERENTIAL_SEED", DefaultSeed);
+    const std::optional<std::uint64_t> count = Setting("DIFFERENTIAL_CASES", DefaultCases);
+    ASSERT_TRUE(seed.has_value()) << "DIFFERENTIAL_SEED is not a plain whole number";
+    ASSERT_TRUE(count.has_value()) << "DIFFERENTIAL_CASES is not a plain whole number";
+    SCOPED_TRACE("DIFFERENTIAL_SEED=" + std::to_string(*seed) +
+                 " DIFFERENTIAL_CASES=" + std::to_string(*count));
+    RecordProperty("seed", std::to_string(*seed));
+    std::size_t checked = 0; // also the index of the current case, for the messages
+    for (const double value : Cases(static_cast<std::size_t>(*count), *seed)) {
         // The huge decimals argument never cuts, which leaves the 15 significant digits as the
         // only limit.
         ASSERT_EQ(Narrow(FormatGeneralNumber(value)),
                   ReferenceGeneral(ReferenceDigits(value, 1L << 30, 15), 15))
-            << std::hexfloat << value;
+            << std::hexfloat << value << " at case " << checked;
         ASSERT_EQ(Narrow(FormatFixedWeight(value)), ReferenceFixedWeight(value))
-            << std::hexfloat << value;
+            << std::hexfloat << value << " at case " << checked;
         ++checked;
     }
-    RecordProperty("checked", static_cast<int>(checked));
+    RecordProperty("checked", std::to_string(checked));
 }
 
 } // namespace
